The AVR model has no single description of which serial programming instructions a part accepts. Opcode values, second-byte patterns and part-kind conditions are spread over separate functions for recognising reads, answering them and carrying out the writes, so supporting or checking one instruction means reconciling several condition chains. An opcode entered in one of them but not another silently turns into an echo or a false violation. Rework the decoding so that the instruction set of every part kind can be read, and extended, in one place. Answers, recorded events, violation texts and busy behaviour must stay exactly as they are.

The question "what does this instruction mean on this part" is answered several times over today. IsRead lists the opcodes that count as reads, ReadResult compares the opcode and the second byte again to choose an answer, Execute compares the opcode once more to choose a write, and WriteBits holds a further set of second-byte patterns for opcode 0xAC. Each of these mixes in its own tests of Mega(), facts.kind or facts.fuseBytes.

These chains depend on each other without saying so. If someone gives ReadResult a new read opcode and forgets IsRead, the branch is never reached: ReadResult returns frame[2] early, and Execute goes on to record an unknown instruction. The opposite mistake, an opcode in IsRead with no branch in ReadResult, gives an echo and no violation. Neither mistake is caught by the compiler, and both look like faults of the bus engine that is being tested against the model.

What I want is one instruction table. A row holds the opcode, a mask and value for the second byte, the parts that have the instruction, the action, and a small index. The index selects the low or high byte of a flash word, or one of the fuse bytes. Decode walks the table and returns the first row that matches, and both ReadResult and Execute act on that row.

I could instead keep the if chains and merely gather them in a function that returns an enum. That would remove the duplication, but the part conditions would still be nested inside code. The differences between the kinds are data, much like the facts structure that already describes each part, and a table lets me read off one column which kinds have, say, opcode 0x50.

I also considered one table per AvrChipKind. Most rows, such as the flash and EEPROM reads, are common to all kinds, so that would repeat them four times. A bit set of part kinds in each row avoids the repetition. The extended fuse byte is the one condition that the kind does not settle, because it depends on fuseBytes being 3. It gets a bit of its own, kOnMegaExt, which a part carries in addition to its kMega bit.

The least obvious behaviour to preserve is that of the read opcodes that exist on some parts only. IsRead accepts 0x38, 0x50 and 0x58 on every kind. A kClassic part that receives 0x50 therefore echoes the third byte when idle, and records "read 50 while busy" during a write. If the table simply lacked a row for that case, Execute would start to report an unknown instruction. I therefore need an explicit kReadNothing action, with catch-all rows for 0x30, 0x38, 0x50 and 0x58 placed after the specific ones. Their mask of zero accepts any second byte.

Opcode 0xF0 is different. IsRead accepts it only for a kMega part, so on the classic kinds it is an unknown instruction today. Its row names only kOnMega, and a classic part falls through to kNoInstruction, whose action is kUnknown. The same holds for 0x4C, the page write.

Row order matters only where patterns overlap, and those overlaps are the catch-all read rows. The 0xAC patterns do not collide within a kind. On a kClassicFuseByte part the lock pattern requires the top three bits to be 111, while the fuse pattern requires 101. On a kMega part the lock pattern also needs 111, and the fuse writes are exact values in the 0xA0 range. Programming Enable at 0x53 and chip erase at 0x80 match none of those patterns.

Two examples show the equivalence. Take the frame AC FD 00 00 on an enabled, idle kClassic part whose stored lock byte is 0xFF. Today WriteBits finds that 0xFD & 0xF9 is 0xF9, computes 0xFF & (0xFD | ~0x06), stores 0xFD and records "lock FD". With the table, the row with mask 0xF9 and value 0xF9 gives kWriteLock, and WriteLock takes frame[1] for a part that is not a mega. It computes the same 0xFD and records the same event. Tests compare event strings of this kind exactly, so the wording may not move.

The second example is AC A4 00 FD on a kMega part with two fuse bytes. Today the test of fuseBytes fails and the violation ends in "unknown instruction AC A4". Under the table the 0xA4 row asks for kOnMegaExt, which the part does not carry, so decoding yields kUnknown. The text for 0xAC must still include the second byte, while other opcodes such as 0x4C on a classic part give only "unknown instruction 4C". One expression in Execute can cover both forms.

The write helpers can lose some parameters on the way. Every classic fuse write passes the second byte with SPIEN kept, and a mega passes the fourth byte with SPIEN kept only for index 1. FuseWrite can derive both from the part and the index, so its callers no longer repeat them. The two lock branches likewise differ only in the source byte and in the bits that are forced to one, so a single WriteLock serves both. On the read side, the lock byte has three layouts, and LockRead chooses among them by kind. SignatureRead takes over the signature answer with its existing condition unchanged.

The order of checks in Execute has to survive as well. Programming Enable is honoured before the enabled test and before the busy test, so it works during a write. Reads then return without further effect, and only after that does a busy chip record its violation. In ReadResult the RDY/BSY poll is answered before the general busy branch, since otherwise it would itself count as a refused read. I keep these steps in their present sequence and replace only the conditions.

Decode runs at most twice per four-byte frame, once when the answer is prepared and once when the frame is complete. Both times the first two bytes are already whole, so the two calls agree. Walking a table of about thirty rows at that rate should not matter, and storing the decoded row would only add state that a reset has to clear. IsRead becomes a comparison on the action, which relies on the read actions coming first in the enum, so the enum needs a comment to that effect.

The public functions and the way parts are registered need no change. Tests of this should pin the corners where the table could drift: 0x50 on a kClassic part both idle and busy, 0xF0 and 0x4C on a classic part, the extended fuse read and write on megas with two and three fuse bytes, and SPIEN surviving a high fuse write. It is also worth checking a lock write on each kind, because the source byte differs between the classic parts and the megas.

@@ -28,12 +28,81 @@
   return b;
 }
 
+// What an instruction asks of the chip. The reads come first (IsRead).
+enum class Action : uint8_t {
+  // Answered in the fourth byte. kReadNothing is a read opcode that has no
+  // such read on the part: the shift register's echo.
+  kPollBusy, kReadFlash, kReadEeprom, kReadSignature, kReadCalibration, kReadLock, kReadFuse, kReadNothing,
+  // Carried out after the fourth byte.
+  kEnable, kErase, kWriteFlashByte, kLoadPage, kWritePage, kWriteEeprom, kWriteLock, kWriteFuse, kUnknown,
+};
+
+constexpr bool IsRead(Action a) { return a <= Action::kReadNothing; }
+
+// The parts that have an instruction, as a set of bits.
+constexpr uint8_t On(AvrChipKind kind) { return static_cast<uint8_t>(1 << static_cast<int>(kind)); }
+constexpr uint8_t kOnFuse = On(AvrChipKind::kClassicFuse);
+constexpr uint8_t kOnFuseByte = On(AvrChipKind::kClassicFuseByte);
+constexpr uint8_t kOnClassics = On(AvrChipKind::kClassic) | kOnFuse | kOnFuseByte;
+constexpr uint8_t kOnMega = On(AvrChipKind::kMega);
+constexpr uint8_t kOnMegaExt = 0x80;          // a mega with the extended fuse byte; has kOnMega too
+constexpr uint8_t kOnAny = kOnClassics | kOnMega;
+
+uint8_t PartBits(const AvrChipFacts& f) {
+  const bool extended = f.kind == AvrChipKind::kMega && f.fuseBytes == 3;
+  return static_cast<uint8_t>(On(f.kind) | (extended ? kOnMegaExt : 0));
+}
+
+struct Instruction {
+  uint8_t op;          // first byte
+  uint8_t mask, bits;  // second byte: the bits that count, and their values
+  uint8_t parts;
+  Action action;
+  int index;           // flash: 1 = high byte of the word; fuses: low, high, extended
+};
+
+// The instruction set of every part kind; the first row that matches counts.
+constexpr Instruction kInstructions[] = {
+    {0xAC, 0xFF, 0x53, kOnAny, Action::kEnable, 0},
+    {0xAC, 0xFF, 0x80, kOnAny, Action::kErase, 0},
+    {0x20, 0x00, 0x00, kOnAny, Action::kReadFlash, 0},
+    {0x28, 0x00, 0x00, kOnAny, Action::kReadFlash, 1},
+    {0xA0, 0x00, 0x00, kOnAny, Action::kReadEeprom, 0},
+    {0xF0, 0x00, 0x00, kOnMega, Action::kPollBusy, 0},
+    {0x30, 0xFF, 0x00, kOnAny, Action::kReadSignature, 0},
+    {0x38, 0xFF, 0x00, kOnMega, Action::kReadCalibration, 0},
+    {0x58, 0xFF, 0x00, kOnFuse | kOnFuseByte | kOnMega, Action::kReadLock, 0},
+    {0x50, 0xFF, 0x00, kOnFuseByte | kOnMega, Action::kReadFuse, 0},
+    {0x58, 0xFF, 0x08, kOnMega, Action::kReadFuse, 1},
+    {0x50, 0xFF, 0x08, kOnMegaExt, Action::kReadFuse, 2},
+    // What is left of the read opcodes, on every part.
+    {0x30, 0x00, 0x00, kOnAny, Action::kReadNothing, 0},
+    {0x38, 0x00, 0x00, kOnAny, Action::kReadNothing, 0},
+    {0x50, 0x00, 0x00, kOnAny, Action::kReadNothing, 0},
+    {0x58, 0x00, 0x00, kOnAny, Action::kReadNothing, 0},
+    {0x40, 0x00, 0x00, kOnClassics, Action::kWriteFlashByte, 0},
+    {0x48, 0x00, 0x00, kOnClassics, Action::kWriteFlashByte, 1},
+    {0x40, 0x00, 0x00, kOnMega, Action::kLoadPage, 0},
+    {0x48, 0x00, 0x00, kOnMega, Action::kLoadPage, 1},
+    {0x4C, 0x00, 0x00, kOnMega, Action::kWritePage, 0},
+    {0xC0, 0x00, 0x00, kOnAny, Action::kWriteEeprom, 0},
+    {0xAC, 0xF9, 0xF9, kOnClassics, Action::kWriteLock, 0},
+    {0xAC, 0xE0, 0xE0, kOnMega, Action::kWriteLock, 0},
+    {0xAC, 0xFE, 0xBE, kOnFuse, Action::kWriteFuse, 0},
+    {0xAC, 0xE0, 0xA0, kOnFuseByte, Action::kWriteFuse, 0},
+    {0xAC, 0xFF, 0xA0, kOnMega, Action::kWriteFuse, 0},
+    {0xAC, 0xFF, 0xA8, kOnMega, Action::kWriteFuse, 1},
+    {0xAC, 0xFF, 0xA4, kOnMegaExt, Action::kWriteFuse, 2},
+};
+constexpr Instruction kNoInstruction = {0x00, 0x00, 0x00, kOnAny, Action::kUnknown, 0};
+
 class AvrChip : public SimChip {
  public:
   AvrChip(const SimChipContext& c, const AvrChipFacts& f, int skew)
       : SimChip(c),
         facts(f),
         skewBits(skew),
+        partBits(PartBits(f)),
         flash(AddMemory("flash", static_cast<size_t>(f.flashBytes))),
         eeprom(AddMemory("eeprom", static_cast<size_t>(f.eepromBytes))),
         lock(AddMemory("lock", 1)),
@@ -132,9 +201,12 @@
     }
   }
 
-  bool IsRead(uint8_t op) const {
-    return op == 0x20 || op == 0x28 || op == 0xA0 || op == 0x30 || op == 0x38 || op == 0x50 || op == 0x58 ||
-           (Mega() && op == 0xF0);
+  // What the first two bytes of the frame mean on this part.
+  const Instruction& Decode() const {
+    for (const Instruction& row : kInstructions) {
+      if (row.op == frame[0] && (frame[1] & row.mask) == row.bits && (row.parts & partBits)) return row;
+    }
+    return kNoInstruction;
   }
 
   int WordAddress() const { return ((frame[1] << 8) | frame[2]) & (facts.flashBytes / 2 - 1); }
@@ -144,13 +216,14 @@
   uint8_t ReadResult(SimTime now) {
     if (!enabled) return 0x00;
     const uint8_t op = frame[0];
-    if (!IsRead(op)) return frame[2];  // the shift register's echo
+    const Instruction& in = Decode();
+    if (!IsRead(in.action)) return frame[2];  // the shift register's echo
     // Poll RDY/BSY: bit 0 set while a write or an erase runs.
-    if (Mega() && op == 0xF0) return IsBusy(now) ? 0x01 : 0x00;
-    const bool isFlashRead = op == 0x20 || op == 0x28;
-    const bool isEepromRead = op == 0xA0;
+    if (in.action == Action::kPollBusy) return IsBusy(now) ? 0x01 : 0x00;
+    const bool isFlashRead = in.action == Action::kReadFlash;
+    const bool isEepromRead = in.action == Action::kReadEeprom;
     if (IsBusy(now)) {
-      if (isFlashRead && busy == Busy::kFlashByte && WordAddress() * 2 + (op == 0x28) == busyAddress)
+      if (isFlashRead && busy == Busy::kFlashByte && WordAddress() * 2 + in.index == busyAddress)
         return facts.pollable ? 0x7F : 0xFF;
       if (isFlashRead && busy == Busy::kFlashPage &&
           (WordAddress() * 2) / facts.pageBytes == busyAddress / facts.pageBytes)
@@ -162,42 +235,47 @@
       Violation("read " + Hex(op) + " while busy");
       return 0x00;
     }
-    if (isFlashRead) {
-      if (VerifyLocked()) return 0x00;
-      const int word = WordAddress();
-      return flash.Read(static_cast<size_t>(word * 2 + (op == 0x28 ? 1 : 0)));
-    }
-    if (isEepromRead) return VerifyLocked() ? 0x00 : eeprom.Read(static_cast<size_t>(EepromAddress()));
-    if (op == 0x30 && frame[1] == 0x00) {
-      const int index = frame[2] & 3;
-      const bool fullyLocked = !(lock.Read(0) & kLb1) && !(lock.Read(0) & kLb2);
-      if (facts.kind == AvrChipKind::kClassic && fullyLocked) return static_cast<uint8_t>(index);  // 0x00 0x01 0x02
-      const uint8_t sig[4] = {kAtmel, facts.signature1, facts.signature2, 0xFF};
-      return sig[index];
-    }
-    if (Mega()) {
-      if (op == 0x38 && frame[1] == 0x00) return facts.calibration[frame[2] & 3];
-      if (op == 0x58 && frame[1] == 0x00) return static_cast<uint8_t>(0xC0 | lock.Read(0));
-      if (op == 0x50 && frame[1] == 0x00) return FuseRead(0);
-      if (op == 0x58 && frame[1] == 0x08) return FuseRead(1);
-      if (op == 0x50 && frame[1] == 0x08 && facts.fuseBytes == 3) return FuseRead(2);
-    }
-    if (facts.kind == AvrChipKind::kClassicFuse && op == 0x58 && frame[1] == 0x00) {
-      // LB1 in bit 7, LB2 in bit 6, SPIEN bit 5, FSTRT bit 0; the other bits read 1.
-      const uint8_t l = lock.Read(0);
-      return static_cast<uint8_t>(0x1E | ((l & kLb1) ? 0x80 : 0) | ((l & kLb2) ? 0x40 : 0) | (FuseRead(0) & 0x21));
-    }
-    if (facts.kind == AvrChipKind::kClassicFuseByte && frame[1] == 0x00) {
-      if (op == 0x58) return static_cast<uint8_t>(lock.Read(0) | ~(kLb1 | kLb2));
-      if (op == 0x50) return FuseRead(0);
-    }
-    return frame[2];  // not an instruction of this part: the shift register's echo
+    switch (in.action) {
+      case Action::kReadFlash:
+        return VerifyLocked() ? 0x00 : flash.Read(static_cast<size_t>(WordAddress() * 2 + in.index));
+      case Action::kReadEeprom:
+        return VerifyLocked() ? 0x00 : eeprom.Read(static_cast<size_t>(EepromAddress()));
+      case Action::kReadSignature:
+        return SignatureRead(frame[2] & 3);
+      case Action::kReadCalibration:
+        return facts.calibration[frame[2] & 3];
+      case Action::kReadLock:
+        return LockRead();
+      case Action::kReadFuse:
+        return FuseRead(in.index);
+      default:
+        return frame[2];  // not an instruction of this part: the shift register's echo
+    }
+  }
+
+  uint8_t SignatureRead(int index) const {
+    const bool fullyLocked = !(lock.Read(0) & kLb1) && !(lock.Read(0) & kLb2);
+    if (facts.kind == AvrChipKind::kClassic && fullyLocked) return static_cast<uint8_t>(index);  // 0x00 0x01 0x02
+    const uint8_t sig[4] = {kAtmel, facts.signature1, facts.signature2, 0xFF};
+    return sig[index];
+  }
+
+  uint8_t LockRead() const {
+    const uint8_t l = lock.Read(0);
+    if (Mega()) return static_cast<uint8_t>(0xC0 | l);
+    if (facts.kind == AvrChipKind::kClassicFuseByte) return static_cast<uint8_t>(l | ~(kLb1 | kLb2));
+    // kClassicFuse: LB1 in bit 7, LB2 in bit 6, SPIEN bit 5, FSTRT bit 0; the other bits read 1.
+    return static_cast<uint8_t>(0x1E | ((l & kLb1) ? 0x80 : 0) | ((l & kLb2) ? 0x40 : 0) | (FuseRead(0) & 0x21));
   }
 
   uint8_t FuseRead(int i) const {
     return static_cast<uint8_t>(fuses.Read(static_cast<size_t>(i)) | ~facts.fuseExists[i]);
   }
-  void FuseWrite(int i, uint8_t value, bool keepSpien, SimTime now) {
+  // The classic parts take the fuses from the second byte, the megas from the
+  // fourth. The byte that holds SPIEN keeps that bit.
+  void FuseWrite(int i, SimTime now) {
+    const uint8_t value = Mega() ? frame[3] : frame[1];
+    const bool keepSpien = i == (Mega() ? 1 : 0);
     uint8_t v = static_cast<uint8_t>(value | ~facts.fuseExists[i]);
     if (keepSpien) v = static_cast<uint8_t>((v & ~kSpien) | (fuses.Read(static_cast<size_t>(i)) & kSpien));
     fuses.Write(static_cast<size_t>(i), v);
@@ -208,22 +286,36 @@
 
   void Execute(SimTime now) {
     const uint8_t op = frame[0], b2 = frame[1], b4 = frame[3];
-    if (op == 0xAC && b2 == 0x53) {
+    const Instruction& in = Decode();
+    if (in.action == Action::kEnable) {
       enabled = true;
       return;
     }
     if (!enabled) return;
-    if (IsRead(op)) return;  // answered in the fourth byte
+    if (IsRead(in.action)) return;  // answered in the fourth byte
     if (IsBusy(now)) {
       Violation("instruction " + Hex(op) + " " + Hex(b2) + " while busy");
       return;
     }
-    if (op == 0xAC && b2 == 0x80) return ChipErase(now);
-    if (op == 0x40 || op == 0x48) return Mega() ? LoadPage(op == 0x48, b4) : WriteFlashByte(op == 0x48, b4, now);
-    if (op == 0x4C && Mega()) return WritePage(now);
-    if (op == 0xC0) return WriteEeprom(b4, now);
-    if (op == 0xAC) return WriteBits(b2, b4, now);
-    Violation("unknown instruction " + Hex(op));
+    switch (in.action) {
+      case Action::kErase:
+        return ChipErase(now);
+      case Action::kWriteFlashByte:
+        return WriteFlashByte(in.index == 1, b4, now);
+      case Action::kLoadPage:
+        return LoadPage(in.index == 1, b4);
+      case Action::kWritePage:
+        return WritePage(now);
+      case Action::kWriteEeprom:
+        return WriteEeprom(b4, now);
+      case Action::kWriteLock:
+        return WriteLock(now);
+      case Action::kWriteFuse:
+        return FuseWrite(in.index, now);
+      default:
+        // The second byte of 0xAC is part of the instruction.
+        Violation("unknown instruction " + Hex(op) + (op == 0xAC ? " " + Hex(b2) : std::string()));
+    }
   }
 
   void ChipErase(SimTime now) {
@@ -284,37 +376,19 @@
     StartBusy(Busy::kEeprom, &AvrChipFacts::Busy::eepromUs, now);
   }
 
-  // Write Lock Bits, and the fuse writes of the parts that have them.
-  void WriteBits(uint8_t b2, uint8_t b4, SimTime now) {
-    if (Mega()) {
-      if ((b2 & 0xE0) == 0xE0) {
-        // Lock bits are only ever programmed; an erase clears them.
-        const uint8_t v = static_cast<uint8_t>(lock.Read(0) & (b4 | 0xC0));
-        lock.Write(0, v);
-        events.push_back("lock " + Hex(v));
-        StartBusy(Busy::kBits, &AvrChipFacts::Busy::fuseUs, now);
-        return;
-      }
-      if (b2 == 0xA0) return FuseWrite(0, b4, false, now);
-      if (b2 == 0xA8) return FuseWrite(1, b4, true, now);
-      if (b2 == 0xA4 && facts.fuseBytes == 3) return FuseWrite(2, b4, false, now);
-      Violation("unknown instruction AC " + Hex(b2));
-      return;
-    }
-    if ((b2 & 0xF9) == 0xF9) {
-      const uint8_t v = static_cast<uint8_t>(lock.Read(0) & (b2 | ~(kLb1 | kLb2)));
-      lock.Write(0, v);
-      events.push_back("lock " + Hex(v));
-      StartBusy(Busy::kBits, &AvrChipFacts::Busy::fuseUs, now);
-      return;
-    }
-    if (facts.kind == AvrChipKind::kClassicFuse && (b2 & 0xFE) == 0xBE) return FuseWrite(0, b2, true, now);
-    if (facts.kind == AvrChipKind::kClassicFuseByte && (b2 & 0xE0) == 0xA0) return FuseWrite(0, b2, true, now);
-    Violation("unknown instruction AC " + Hex(b2));
+  // Lock bits are only ever programmed; an erase clears them. The classic
+  // parts take them from the second byte, the megas from the fourth.
+  void WriteLock(SimTime now) {
+    const int kept = Mega() ? (frame[3] | 0xC0) : (frame[1] | ~(kLb1 | kLb2));
+    const uint8_t v = static_cast<uint8_t>(lock.Read(0) & kept);
+    lock.Write(0, v);
+    events.push_back("lock " + Hex(v));
+    StartBusy(Busy::kBits, &AvrChipFacts::Busy::fuseUs, now);
   }
 
   const AvrChipFacts& facts;
   const int skewBits;
+  const uint8_t partBits;  // which rows of kInstructions the part has
   SimMemory& flash;
   SimMemory& eeprom;
   SimMemory& lock;   // as stored: 0 = programmed
